Three flushes behind the function handlers, namely the one for a nearly full document-text buffer and the two for an extended character, each spell out the same convert, check and log sequence. Please state that sequence once, so that these flushes cannot drift apart in how they report a failure. Log texts, returned statuses and the order of conversions must stay exactly as they are.

Three flushes repeat one pattern: call `WPconvertCode` on a source and a destination, compare the result with 0, and pass a non-zero result to `logNumber` with a fixed line. `flushIfFull` does this for `textSrc` and `textDst`. The extended-character branch of `dispatchFixedMultiFun` does it twice more, first for the document text and then for `extSrc` and `extDst`. In that branch each copy also has its own `return {4, st}`, so two flushes take sixteen lines that differ only in the buffers and in one word of the message.

The three sequences differ in two things: the pair of buffers and the log line. I therefore put convert, check and log into a small file-local function, `flushLogged`, which takes exactly those as parameters and returns the status of `WPconvertCode` unchanged. `flushIfFull` keeps its signature and its `kFlushMark` test and ends by calling the new function, so its callers need no change. Giving `flushIfFull` extra buffer parameters instead would not work for the extended character, because both of its flushes must happen however little the buffers hold. The new function also should not build an `Item`, since the byte count of 4 belongs to the handler and `flushIfFull` returns a plain status.

The order inside the extended-character branch matters most. The text gathered so far has to be written before the extended character, and a failed first flush must prevent the second one. I keep this by running the second flush only when `st` is 0, after which a single test returns `{4, st}` for either failure. That return still comes before `changeCurSite(c, r, 1)`, so the reader position after a failure is the same as today. The statuses must pass through untranslated, because 1 stands for the output limit and is not an ordinary failure.

Suppose the first conversion of an extended character returns 1. The present code logs the "first convertCode fail" line with 1, returns `{4, 1}` and leaves `extSrc` unconverted. The new code does the same: `flushLogged` logs that line and returns 1, the second call is skipped, and the shared test returns `{4, 1}`. If the first conversion returns 0 and the second returns 24, both versions log only the "second convertCode fail" line with 24 and return `{4, 24}`. For `flushIfFull`, `kFlushMark` is 4092, so a `textSrc.len` of 4092 still returns 0 without converting, and 4093 still converts.

No caller outside the file is affected, since both functions sit among the file's internal helpers and the declared entry points keep their signatures. Existing tests should pass as they stand. If a test is added, the useful one sets an output limit that is reached while the text before an extended character is being flushed. It should check that the extended buffer is not handed to the converter after that. The flush observer in `WPFileStruct` reports which buffer each flush hands over, so it can probably show this directly.

@@ -16,16 +16,23 @@
     int status;
 };
 
+// Flushes src into dst and logs failLine with any status but 0; returns
+// the status of the flush (1 for the limit).
+int flushLogged(WPFileStruct* c, WPConvStruct& src, WPConvStruct& dst, const char* failLine)
+{
+    int r = WPconvertCode(c, src, dst);
+    if (r != 0)
+        logNumber(c, failLine, r);
+    return r;
+}
+
 // Flushes the document-text buffer once it nears its end; 0 or the
 // status of the flush (1 for the limit).
 int flushIfFull(WPFileStruct* c, const char* failLine)
 {
     if (c->textSrc.len <= kFlushMark)
         return 0;
-    int r = WPconvertCode(c, c->textSrc, c->textDst);
-    if (r != 0)
-        logNumber(c, failLine, r);
-    return r;
+    return flushLogged(c, c->textSrc, c->textDst, failLine);
 }
 
 void putCode(WPFileStruct* c, uint8_t b)
@@ -147,22 +154,16 @@
                 e.buf[e.len++] = set;
                 e.buf[e.len++] = chr;
             }
-            int st = WPconvertCode(c, c->textSrc, c->textDst);
-            if (st != 0) {
-                logNumber(c,
-                          "\t***ERROR:first convertCode fail in function "
-                          "<dispatchFixedMultiFun> by code %d... \r\n",
-                          st);
+            // The text before the character goes out first.
+            int st = flushLogged(c, c->textSrc, c->textDst,
+                                 "\t***ERROR:first convertCode fail in function "
+                                 "<dispatchFixedMultiFun> by code %d... \r\n");
+            if (st == 0)
+                st = flushLogged(c, c->extSrc, c->extDst,
+                                 "\t***ERROR:second convertCode fail in function "
+                                 "<dispatchFixedMultiFun> by code %d... \r\n");
+            if (st != 0)
                 return {4, st};
-            }
-            st = WPconvertCode(c, c->extSrc, c->extDst);
-            if (st != 0) {
-                logNumber(c,
-                          "\t***ERROR:second convertCode fail in function "
-                          "<dispatchFixedMultiFun> by code %d... \r\n",
-                          st);
-                return {4, st};
-            }
         }
         changeCurSite(c, r, 1);
         return {4, 0};
